The DropTracker cases check the order of the reported events well, but only part of what each event carries. The first enter is checked for its x but not its y, the over for its y but not its x, and a drop that waited for its data only for its x. After a cancelled leave, only the kinds are compared. A wrong position or wrong paths could therefore pass unnoticed. Please have the tests check the position and paths of each enter, over and drop, and that a leave carries no paths. Also cover several motions before the data arrives, and a second drag on the same tracker.

DropTracker produces events with a kind, a position and sometimes a list of paths, and the tests collect them in Recorder. The only summary Recorder offers is `kinds()`, which copies out the kind of each event and leaves the rest behind. Comparing a sequence is therefore easy, while comparing contents needs one hand-written line per member. As a result, the sequences are compared in full and the contents only in places.

The first case shows this most clearly. It checks the enter's paths and `x`, the over's empty paths and `y`, and the drop's paths and both coordinates. An enter reported at (10, 0) instead of (10, 20) passes today, because nothing looks at `events[0].y`. An over at (0, 22) instead of (12, 22) passes as well, because `events[1].x` is never read. A mistake in storing or sending one coordinate is exactly the kind of fault these tests should catch.

The later cases are thinner still. The late drop is checked for `x` equal to 5, so a drop reported at (5, 0) passes although the user let go at (5, 6). The case where a motion cancels a leave compares kinds only, so the over could carry any position. The drag that follows an abandoned drop is also compared by kind alone. If its enter brought the wrong paths, the test would not notice, although keeping the two drags apart is its whole point.

I could add the missing EXPECT lines one by one, but that is how the gaps arose: each new assertion has to remember four members, and one is easily forgotten. I prefer a member function on Recorder, `expect_event`, that takes an index, a kind, `x`, `y` and the paths, and compares all of them. A position then cannot be half checked, because the function does not compile without both coordinates. The paths default to an empty list, which is what an over should carry.

Another option is an equality operator for `DragDropEvent` in the test, so that whole vectors can be compared in a single assertion. I decide against it for two reasons. A mismatch would be printed as raw bytes unless I also wrote a printer for the struct, whereas separate expectations name the member that differs. Whole-vector comparison would also force me to state a position for every leave, and I do not want to claim one.

The helper brings two practical concerns. An assertion inside it reports the helper's own line, so several calls in one test would look alike on failure. A `SCOPED_TRACE` with the event index tells them apart. The second concern is an index beyond the recorded events: `ASSERT_LT` returns from the helper before the vector is read, so a missing event gives a clean failure and not an invalid access. The function returns void, which a fatal assertion requires.

Leave events need separate treatment. `DragDropEvent` documents its paths as belonging to enter and drop, so a leave should have none, and that is worth pinning down. Its position is another matter: no documented promise says where a leave is reported, and a test should not invent one. I therefore check only that the paths are empty. Because that check indexes the second event directly, the comparison of kinds in front of it has to become an ASSERT, which also stops the test before the vector is read out of range.

For the late drop I can state the enter's position too. The tracker holds a single pair of coordinates, `x_` and `y_`, and its private `send` takes a kind and a flag for the paths, but no position. The drop's (5, 6) has to survive until `data` runs, so it must sit in that pair, and the enter sent at the same moment should read the same pair. I therefore expect (5, 6) and the late path on both events. Today only the drop's path and its `x` are compared there.

One situation has no case of its own yet: the pointer may move several times before the toolkit delivers the data. With motions to (1, 2) and then (30, 40), nothing should be reported, since the paths are unknown. When the data comes, a single enter should follow at (30, 40). An enter at (1, 2) would place the pointer where it no longer is. I want the test to check both halves, with the empty list asserted before `data` is called and the whole enter afterwards.

The other situation is two complete drags on one tracker. `start` resets the state, so the second drag should bring its own enter and its own drop. The first drag uses one path with positions (1, 2) and (3, 4), and the second uses two paths with positions (5, 6) and (7, 8). The expected kinds are enter, drop, enter, drop. Because no path or coordinate is shared between the drags, a leftover from the first one shows up directly in the event that carries it.

Each of these drags announces a leave before its drop and settles afterwards, since the tracker's own description says the toolkit does so before every drop. The case therefore also confirms that no stray leave lands between the two drags. I begin the second drag with an explicit `start`, because that is the documented way for a new drag to reach the tracker. What a motion without `start` does after a finished drop is a different question, and I leave it out of this case.

Nothing in the tracker has to change, and no existing check becomes weaker. In the first case, the new calls cover the seven replaced comparisons and add the enter's `y`, the over's `x` and the kinds a second time, which is harmless. `std::to_string` and the vector type already reach the test through the headers it uses, so no include is needed. The expectations rest on the documented behaviour and on the state the tracker holds, so they should pass as the program stands. Running the suite still has to confirm that.

@@ -25,6 +25,20 @@
       out.push_back(e.kind);
     return out;
   }
+
+  // Checks one event whole: its kind, both coordinates and its paths. An over carries no paths, so
+  // the default is an empty list.
+  void expect_event(std::size_t index, Kind kind, double x, double y,
+                    const std::vector<std::string>& paths = {}) const {
+    // A failure reports a line in here; the trace tells which event it is about.
+    SCOPED_TRACE("event " + std::to_string(index));
+    ASSERT_LT(index, events.size());
+    const auto& e = events[index];
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.x, x);
+    EXPECT_EQ(e.y, y);
+    EXPECT_EQ(e.paths, paths);
+  }
 };
 
 TEST(DropTrackerTest, ADropReportsEnterOverAndDropWithThePathsButNoLeave) {
@@ -41,13 +55,9 @@
   r.tracker.settle_leave();
 
   ASSERT_EQ(r.kinds(), (std::vector<Kind>{Kind::kEnter, Kind::kOver, Kind::kDrop}));
-  EXPECT_EQ(r.events[0].paths, std::vector<std::string>{"/home/u/WoWCombatLog.txt"});
-  EXPECT_EQ(r.events[0].x, 10);
-  EXPECT_TRUE(r.events[1].paths.empty());
-  EXPECT_EQ(r.events[1].y, 22);
-  EXPECT_EQ(r.events[2].paths, std::vector<std::string>{"/home/u/WoWCombatLog.txt"});
-  EXPECT_EQ(r.events[2].x, 14);
-  EXPECT_EQ(r.events[2].y, 24);
+  r.expect_event(0, Kind::kEnter, 10, 20, {"/home/u/WoWCombatLog.txt"});
+  r.expect_event(1, Kind::kOver, 12, 22);
+  r.expect_event(2, Kind::kDrop, 14, 24, {"/home/u/WoWCombatLog.txt"});
 }
 
 TEST(DropTrackerTest, LeavingWithoutADropReportsLeaveOnce) {
@@ -59,8 +69,10 @@
   r.tracker.settle_leave();
   // A second settle finds no pending leave and adds nothing.
   r.tracker.settle_leave();
-  EXPECT_EQ(r.kinds(), (std::vector<Kind>{Kind::kEnter, Kind::kLeave}));
-  EXPECT_EQ(r.events[0].paths, (std::vector<std::string>{"/a.txt", "/b.txt"}));
+  ASSERT_EQ(r.kinds(), (std::vector<Kind>{Kind::kEnter, Kind::kLeave}));
+  r.expect_event(0, Kind::kEnter, 1, 1, {"/a.txt", "/b.txt"});
+  // A leave carries no paths.
+  EXPECT_TRUE(r.events[1].paths.empty());
 }
 
 TEST(DropTrackerTest, ALeaveFollowedByMotionIsNoLeave) {
@@ -71,6 +83,8 @@
   r.tracker.motion(2, 2);
   r.tracker.settle_leave();
   EXPECT_EQ(r.kinds(), (std::vector<Kind>{Kind::kEnter, Kind::kOver}));
+  r.expect_event(0, Kind::kEnter, 1, 1, {"/a.txt"});
+  r.expect_event(1, Kind::kOver, 2, 2);
 }
 
 TEST(DropTrackerTest, DraggingSomethingThatIsNoFileReportsNothing) {
@@ -93,8 +107,8 @@
   // drop keeping its own coordinates.
   r.tracker.data({"/late.txt"});
   ASSERT_EQ(r.kinds(), (std::vector<Kind>{Kind::kEnter, Kind::kDrop}));
-  EXPECT_EQ(r.events[1].paths, std::vector<std::string>{"/late.txt"});
-  EXPECT_EQ(r.events[1].x, 5);
+  r.expect_event(0, Kind::kEnter, 5, 6, {"/late.txt"});
+  r.expect_event(1, Kind::kDrop, 5, 6, {"/late.txt"});
 
   // A new drag does not inherit a drop whose data never came.
   Recorder s;
@@ -103,6 +117,42 @@
   s.tracker.motion(1, 1);
   s.tracker.data({"/next.txt"});
   EXPECT_EQ(s.kinds(), (std::vector<Kind>{Kind::kEnter}));
+  s.expect_event(0, Kind::kEnter, 1, 1, {"/next.txt"});
+}
+
+TEST(DropTrackerTest, TheEnterCarriesTheLatestPositionBeforeTheData) {
+  Recorder r;
+  r.tracker.start();
+  r.tracker.motion(1, 2);
+  r.tracker.motion(30, 40);
+  // The paths are not known yet, so nothing is reported.
+  EXPECT_TRUE(r.events.empty());
+  r.tracker.data({"/slow.txt"});
+  EXPECT_EQ(r.kinds(), (std::vector<Kind>{Kind::kEnter}));
+  r.expect_event(0, Kind::kEnter, 30, 40, {"/slow.txt"});
+}
+
+TEST(DropTrackerTest, ASecondDragReportsItsOwnPathsAndPositions) {
+  Recorder r;
+  r.tracker.start();
+  r.tracker.motion(1, 2);
+  r.tracker.data({"/first.txt"});
+  r.tracker.leave();
+  r.tracker.drop(3, 4);
+  r.tracker.settle_leave();
+  // The next drag on the same tracker shares no path and no coordinate with the first.
+  r.tracker.start();
+  r.tracker.motion(5, 6);
+  r.tracker.data({"/second.txt", "/third.txt"});
+  r.tracker.leave();
+  r.tracker.drop(7, 8);
+  r.tracker.settle_leave();
+
+  ASSERT_EQ(r.kinds(), (std::vector<Kind>{Kind::kEnter, Kind::kDrop, Kind::kEnter, Kind::kDrop}));
+  r.expect_event(0, Kind::kEnter, 1, 2, {"/first.txt"});
+  r.expect_event(1, Kind::kDrop, 3, 4, {"/first.txt"});
+  r.expect_event(2, Kind::kEnter, 5, 6, {"/second.txt", "/third.txt"});
+  r.expect_event(3, Kind::kDrop, 7, 8, {"/second.txt", "/third.txt"});
 }
 
 TEST(DropTrackerTest, OnlyLocalFilesBecomePaths) {
